When the history fuzz harness finds that a box's entries or selection differ after a write and a second load, the message does not say which of the five boxes changed. It should name that box's section, so a finding points to the place to look.

The loop at the end of LLVMFuzzerTestOneInput compares the first load with the second, box by box, and passes require a fixed text: "a history keeps its entries" or "a history keeps its selections". The variable box holds the position at that moment, but it never reaches the message. All five boxes share the same two texts, so the output tells me which property broke but not where. I would have to replay the saved input under a debugger to learn something the harness already knew.

Each box already has a name a reader will recognise: kHistorySections in the history header lists the section names of kestrava.ini, indexed by box position. I put that name in front of the existing text, using a small helper in the anonymous namespace next to asWritten. Changing the shared require is the wrong level, because it serves other harnesses that probably have no boxes. Building the message at each call and still passing it to require would allocate strings for every box of every passing input. The helper returns at once when the condition holds and composes the text only on failure, then hands it to fail, which prints it and aborts. The composed string is a temporary that lives until the end of that call, so the pointer stays valid while fail uses it.

Suppose the FoldersToSearch selection is 2 after the first load and -1 after the second. At present the run ends with "fuzz property broken: a history keeps its selections". With the helper it ends with "fuzz property broken: FoldersToSearch: a history keeps its selections". If the entries of box 3 differ, the message starts its own part with "FindExpressions: " instead. When both loads agree, nothing is printed and the function returns 0, as it does now.

The conditions and their order stay the same, so the harness accepts and rejects the same inputs. The run still aborts at the first mismatch, so a finding names only the first box that differs. The index is safe because the loop stops before kHistoryBoxCount, which is also the size of kHistorySections. The original wording stays whole after the section name, so a search for the old text still finds it. I see no need for a separate test: the failing path ends the process, and the passing path is covered by any input that loads whole.

@@ -48,6 +48,15 @@
     return items;
 }
 
+// As require, for a property of one box: all five are checked with the same texts, so a finding
+// names the section of the box it is about.
+void requireOfBox(bool condition, size_t box, const char* what) {
+    if (condition)
+        return;
+    const std::string section(kestrava::config::kHistorySections[box]);
+    kestrava::fuzz::fail((section + ": " + what).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +66,10 @@
     kestrava::config::HistoryBoxes again;
     require(load(kestrava::config::historyToText(boxes), again), "a written history loads again");
     for (size_t box = 0; static_cast<size_t>(box) < kestrava::config::kHistoryBoxCount; ++box) {
-        require(again[box].items == asWritten(boxes[box].items), "a history keeps its entries");
-        require(again[box].itemIndex == boxes[box].itemIndex, "a history keeps its selections");
+        requireOfBox(again[box].items == asWritten(boxes[box].items), box,
+                     "a history keeps its entries");
+        requireOfBox(again[box].itemIndex == boxes[box].itemIndex, box,
+                     "a history keeps its selections");
     }
     return 0;
 }
